The internal code behind the one-ring and N-ring queries does more bookkeeping than it needs. The one-ring helper supports appending to a list that already has entries, although both of its callers give it an empty one, and it collects the point itself only to erase it afterwards. The breadth-first search stores its order twice, and its two neighbour callbacks disagree on whether they append or replace. Please simplify this so that each step has one clear contract and is easier to check. Results, their order and the public signatures must stay exactly as they are.

I start with what the one-ring helper promises and what its callers use. `AppendOneRing` records `start = ring.size()` and restricts both of its searches to the part of the list from `start` on, so that entries already present neither hide new ones nor get erased. That is correct, but neither caller needs it. `GetNeighbors` passes a freshly declared vector, and `InitializeGraph` calls `ring.clear()` immediately before the call. In both cases `start` is 0.

The second oddity in that helper is how it treats the point itself. Every cell around `pointId` contains `pointId`, so the loop always collects it, and a second `std::find` then locates it for erasure. This needs a guard for a point without cells, because erasing `end()` is undefined. The find, the guard and two comments exist only to undo something the loop could decline to do in the first place.

The breadth-first search has a similar redundancy. `BreadthFirstRing` keeps a deque of point and depth pairs, and a separate `ring` vector that receives each point as it is popped. A FIFO queue pops in push order, so `ring` is the push sequence written down a second time. The depth in each pair is also more than is needed, because points enter the queue level by level and the depth never decreases along it.

The callbacks are the part most likely to mislead somebody. The one for the graph calls `out.push_back`, while the one for the poly-data assigns `out = GetNeighbors(polyData, u)`. One appends and the other replaces, and the search has to call `next.clear()` before each expansion to make both work. If that call were dropped, the poly-data route would still behave, while the graph route would quietly scan the neighbours of earlier points again.

For the one-ring I let the helper own the whole contents of its output. It clears `ring` on entry, skips `pointId` when it meets it, and searches the full list for duplicates. I rename it to `CollectOneRing`, because a name beginning with Append would now be wrong. The `start` offset, the second search and the guard before `erase` all lose their reason to exist.

Returning the vector by value would look even simpler, and I considered it. However, `InitializeGraph` calls the helper once for every point of the mesh and currently reuses one buffer across the loop. A returned vector would mean a new allocation for each point that has neighbours. `InitializeGraph` is also called from the benchmark, so I prefer not to change its allocation pattern in a cleanup. An output parameter that is cleared inside the helper keeps the reuse and still has a simple contract.

For the search, `ring` becomes the queue as well as the result. It starts with the seed, an index `head` marks the next point to expand, and newly found points are pushed at the back. The outer loop counts `depth` from 0 to below `nRing`. At the start of each level it stores `levelEnd = ring.size()`, so the inner loop expands exactly the points of that level while the next level grows behind them.

Instead of filling a list, each callback now receives a `visit` function and calls it for every neighbour. The visited test, the marking and the push sit in that one lambda inside `BreadthFirstRing`. The append-or-replace question disappears, and so does the `next` buffer. The graph form no longer copies the neighbour indices into a temporary vector before they are examined, and the poly-data form simply loops over what `GetNeighbors` returns.

Using a vector as a queue while it grows needs some care, because `push_back` can reallocate. The expansion passes `ring[head]` to a callback whose parameter `u` is a plain `int`, so the value is copied before anything is pushed. The callbacks iterate over `graph[u]` or over the vector returned by `GetNeighbors`, never over `ring`. No reference or iterator into `ring` is therefore held across a push.

Take point 2 in the triangles (0,1,2) and (0,2,3), assuming that the cells are visited in that order. The present helper gathers 0, 1, 2, 3, then finds the 2 and erases it, which leaves 0, 1, 3. The new helper pushes 0 and 1, skips 2, finds that 0 is already listed, skips 2 again and pushes 3. The result is again 0, 1, 3. The relative order cannot differ, because erasing one element preserves the order of the others.

For the search, take a graph where 0 has neighbours 1 and 2, 1 has 0, 2 and 3, 2 has 0, 1 and 3, and 3 has 1 and 2. With seed 0 and `nRing` 1, the present code pops 0, queues 1 and 2 at depth 1, and then lists them without expansion, which gives 0, 1, 2. The new code expands only index 0 and stops when `depth` reaches 1, with the same list. With `nRing` 2, both versions reach 3 through point 1 and return 0, 1, 2, 3.

The limits deserve the same check. For an `nRing` of 0 or less, the present code lists the seed and does not expand it, while the new outer loop never runs and returns the seed alone. For an `nRing` far beyond the size of the component, the condition `head < ring.size()` ends the loop once a level adds nothing. A seed without neighbours returns just itself, and a point without cells gets an empty one-ring without any special handling.

Little else has to move. The `<deque>` include goes with its only probable user here, and the comment in `InitializeGraph` has to use the helper's new name. `GetNeighbors` keeps its call to the list form of `GetPointCells`, since that is what builds missing links before the raw-pointer access. I leave this different from `InitializeGraph`, which calls `BuildLinks` once up front, because building the links explicitly on every single query could be costly.

The existing tests already pin the behaviour that matters. They compare `GetNeighbors` with expected one-rings, check that a point without neighbours gives an empty ring, compare the graph and poly-data N-rings for several seeds and depths, and expect only the seed for an isolated point at depth 5. All of these should pass without modification. If I wanted one more check, it would be a negative `nRing` on both overloads, since the loop bound now handles that case and not a per-point comparison.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <functional>
 #include <queue>
 
@@ -23,61 +22,51 @@
 
 namespace {
 
-// One-ring through the pointer accessors; the caller has built the point-to-cell links.
-void AppendOneRing(vtkPolyData* polyData, int pointId, std::vector<int>& ring) {
+// One-ring through the pointer accessors; the caller has built the point-to-cell links. Replaces
+// whatever `ring` held, so one buffer can serve many points without being allocated anew.
+void CollectOneRing(vtkPolyData* polyData, int pointId, std::vector<int>& ring) {
+  ring.clear();
   vtkIdType cellCount = 0;
   vtkIdType* cells = nullptr;
   polyData->GetPointCells(pointId, cellCount, cells);
-  // Duplicates are looked for only from here on, so entries already in the list neither hide new
-  // ones nor get erased. For point 0 in triangles (0,1,2) and (0,2,3), the ids gathered are 0, 1,
-  // 2, 3, and removing the point itself leaves 1, 2, 3.
-  const std::size_t start = ring.size();
   for (vtkIdType c = 0; c < cellCount; ++c) {
     vtkIdType size = 0;
     const vtkIdType* ids = nullptr;
     polyData->GetCellPoints(cells[c], size, ids);
     for (vtkIdType k = 0; k < size; ++k) {
       const int id = static_cast<int>(ids[k]);
-      if (std::find(ring.begin() + start, ring.end(), id) == ring.end()) ring.push_back(id);
+      // Every cell here contains the point itself, which is not its own neighbour. Point 2 in
+      // triangles (0,1,2) and (0,2,3) gets 0, 1, 3.
+      if (id == pointId) continue;
+      if (std::find(ring.begin(), ring.end(), id) == ring.end()) ring.push_back(id);
     }
   }
-  // The point itself entered once, from its first cell.
-  const auto self = std::find(ring.begin() + start, ring.end(), pointId);
-  // A point that belongs to no cell never entered the list, and erasing end() would be undefined.
-  if (self != ring.end()) ring.erase(self);
 }
 
 float EdgeLength(const double a[3], const double b[3]) {
   return static_cast<float>(std::sqrt(vtkMath::Distance2BetweenPoints(a, b)));
 }
 
-// Breadth-first search shared by both N-ring forms; `neighbours(u, out)` lists u's neighbours.
-// Points are marked when queued, so each is listed once; the result is the queue's order.
-template <typename Neighbours>
-std::vector<int> BreadthFirstRing(std::size_t numPoints, int seed, int nRing, Neighbours&& neighbours) {
+// Breadth-first search shared by both N-ring forms; `forEachNeighbour(u, visit)` calls `visit`
+// with each of u's neighbours in turn.
+template <typename ForEachNeighbour>
+std::vector<int> BreadthFirstRing(std::size_t numPoints, int seed, int nRing, ForEachNeighbour&& forEachNeighbour) {
   std::vector<bool> visited(numPoints, false);
-  std::deque<std::pair<int, int>> queue;  // (point, depth)
-  std::vector<int> ring;
-  std::vector<int> next;
-  queue.emplace_back(seed, 0);
+  // The result is also the queue: points before `head` are expanded, the others still wait.
+  std::vector<int> ring{seed};
+  std::size_t head = 0;
   visited[seed] = true;
-  while (!queue.empty()) {
-    // Copied rather than referenced, because pop_front destroys the element.
-    const auto [u, depth] = queue.front();
-    queue.pop_front();
-    ring.push_back(u);
-    // Points at the last depth are listed but not expanded. An nRing of 0 or less therefore
-    // returns just the seed.
-    if (depth >= nRing) continue;
-    // One of the two callbacks appends to the list, so the previous point's neighbours must be
-    // removed first.
-    next.clear();
-    neighbours(u, next);
-    for (const int v : next) {
-      if (visited[v]) continue;
-      visited[v] = true;
-      queue.emplace_back(v, depth + 1);
-    }
+  // Points are marked when queued, so each is listed once.
+  const auto visit = [&](int v) {
+    if (visited[v]) return;
+    visited[v] = true;
+    ring.push_back(v);
+  };
+  // Each pass expands the points at one depth and queues those at the next. Points at the last
+  // depth are listed but not expanded, so an nRing of 0 or less returns just the seed.
+  for (int depth = 0; depth < nRing && head < ring.size(); ++depth) {
+    const std::size_t levelEnd = ring.size();
+    for (; head < levelEnd; ++head) forEachNeighbour(ring[head], visit);
   }
   return ring;
 }
@@ -89,21 +78,20 @@
   auto cells = vtkSmartPointer<vtkIdList>::New();
   polyData->GetPointCells(pointId, cells);
   std::vector<int> ring;
-  AppendOneRing(polyData, pointId, ring);
+  CollectOneRing(polyData, pointId, ring);
   return ring;
 }
 
 void InitializeGraph(const vtkSmartPointer<vtkPolyData>& polyData, AdjacencyGraph& graph) {
   const vtkIdType numPoints = polyData->GetNumberOfPoints();
   if (numPoints == 0) return;
-  // AppendOneRing reads the links through raw pointers and does not build them itself.
+  // CollectOneRing reads the links through raw pointers and does not build them itself.
   polyData->BuildLinks();
   std::vector<int> ring;
   double pi[3], pj[3];
   for (vtkIdType i = 0; i < numPoints; ++i) {
     polyData->GetPoint(i, pi);
-    ring.clear();
-    AppendOneRing(polyData, static_cast<int>(i), ring);
+    CollectOneRing(polyData, static_cast<int>(i), ring);
     // The graph must already hold a list for each point. Each connection is stored from both ends,
     // and in cells with more than three corners diagonals count as connections too.
     AdjacencyList& list = graph[i];
@@ -116,14 +104,16 @@
 }
 
 std::vector<int> GetNRingNeighbors(const AdjacencyGraph& graph, int numPoints, int seed, int nRing) {
-  return BreadthFirstRing(static_cast<std::size_t>(numPoints), seed, nRing, [&](int u, std::vector<int>& out) {
-    for (const auto& edge : graph[u]) out.push_back(edge.first);
+  return BreadthFirstRing(static_cast<std::size_t>(numPoints), seed, nRing, [&](int u, const auto& visit) {
+    for (const auto& edge : graph[u]) visit(edge.first);
   });
 }
 
 std::vector<int> GetNRingNeighbors(const vtkSmartPointer<vtkPolyData>& polyData, int seed, int nRing) {
   return BreadthFirstRing(static_cast<std::size_t>(polyData->GetNumberOfPoints()), seed, nRing,
-                          [&](int u, std::vector<int>& out) { out = GetNeighbors(polyData, u); });
+                          [&](int u, const auto& visit) {
+                            for (const int v : GetNeighbors(polyData, u)) visit(v);
+                          });
 }
 
 void DijkstraShortestPath(const AdjacencyGraph& graph, int seed, std::vector<bool>& visited,
